A program can set the wave format of a recording device, but it cannot ask for the format in use. A status query for bitspersample, channels, samplespersec, alignment or bytespersec is refused as an unrecognized keyword. Status should answer these five words with the device's current number. A device without a wave format should report an unsupported function, so that callers can tell the two cases apart.

The set command accepts bitspersample, channels, samplespersec, alignment and bytespersec, and ends by handing a WaveFormat to device.setWaveFormat. The status handler knows none of these words. Its chain of keyword tests ends with the track type query that answers "audio", and any other word falls into the last branch, which returns MciError::UnrecognizedKeyword. A program that wants to confirm the format it has just set, or to learn the default of a fresh device, therefore gets "Error259" for a word that set understands.

The information is already there. MciDevice offers waveFormat(), which returns an optional WaveFormat, and WaveFormat has its three stored parts plus blockAlign() and bytesPerSecond(). No new device method is needed, so the backends stay untouched. I want status to use exactly the keywords of set, so that a value read back can go straight into a set command. Five more branches in the chain would each have to fetch the format and test whether it is present. Instead, a small table pairs each keyword with a function that reads one part, and a helper takes the next word if it matches. A single branch then does the fetch, the test and the answer. Two of the values are computed by member functions and three are data members, so plain function pointers suit the table better than member pointers.

With a device at the WaveFormat defaults, "status test samplespersec" gives "Error259" today and will give "11025". After a format of 16 bits, 2 channels and 22050 samples per second has been set, "status test alignment" will give 16 / 8 * 2 = "4", and "status test bytespersec" will give 4 * 22050 = "88200". Both of these are also "Error259" under the present code.

Only devices opened with "new" have a wave format. For a device opened from a file, waveFormat() returns nothing, and I answer MciError::UnsupportedFunction. The query "status welle channels" on such a device therefore changes from "Error259" to "Error274". That is more accurate, because the keyword is now valid and it is the device that cannot answer. Words that match neither the older queries nor the table still reach the last branch and keep "Error259". The new branch comes after the existing ones, so the older queries are matched before it. It only fills answer and does not return on success, so the check for left-over words that probably follows the chain should apply to it as well; I still have to confirm that.

A test should ask for all five words on a new device, change the format with set, and ask again, which pins down that the current values are reported and not the defaults. It should also pin down "Error274" for a device without a wave format and "Error259" for an unknown word. The command summary in the interpreter's header lists the status queries without these five, so it will need a separate follow-up.

@@ -215,6 +215,24 @@
     return outcome(device.setWaveFormat(format));
 }
 
+// Reads one part of a wave format.
+using FormatPart = int (*)(const WaveFormat&);
+
+// Takes the next word when it names a part of the wave format, by the same keywords as set, and
+// returns nullptr when it names none.
+FormatPart takeFormatPart(Words& words) {
+    static const std::pair<const char*, FormatPart> parts[] = {
+        {"bitspersample", [](const WaveFormat& format) { return format.bitsPerSample; }},
+        {"channels", [](const WaveFormat& format) { return format.channels; }},
+        {"samplespersec", [](const WaveFormat& format) { return format.samplesPerSecond; }},
+        {"alignment", [](const WaveFormat& format) { return format.blockAlign(); }},
+        {"bytespersec", [](const WaveFormat& format) { return format.bytesPerSecond(); }}};
+    for (const auto& [keyword, part] : parts)
+        if (words.take(keyword))
+            return part;
+    return nullptr;
+}
+
 MciAnswer status(MciDevice& device, Words& words) {
     if (words.atEnd())
         return failure(MciError::MissingParameter);
@@ -251,6 +269,13 @@
         if (*track != AudioTrack)
             return failure(MciError::OutOfRange);
         answer = success("audio");
+    } else if (const FormatPart part = takeFormatPart(words)) {
+        // Only devices opened with "new" have a wave format; for the others the keyword is valid
+        // but the device cannot answer it.
+        const std::optional<WaveFormat> format = device.waveFormat();
+        if (!format)
+            return failure(MciError::UnsupportedFunction);
+        answer = success(std::to_string(part(*format)));
     } else {
         return failure(MciError::UnrecognizedKeyword);
     }
